The Utf8TranslitTest fixture builds a new Utf8Translit for each test it runs. That construction is the expensive part of using the class, and the program itself builds one object for a whole run. The suite should pay for it once per run of the suite, so that adding a test costs little more than its own conversions. Tests must stay independent: a Japanese-file setting made in one must not reach the next, and a failed build must still report its reason. The suite should also check that switching the setting and converting mixed scripts on one object leave later results unchanged.

The cost sits in the fixture's SetUp. It calls Utf8Translit::Create and stores the result in a non-static member, so googletest runs that call again for each test that uses the fixture. Create builds transliterators for two sets of rules, the default ones and the Ukrainian ones, and the class is documented as costly to build and meant to serve a whole run. The conversions in a test are short strings, so construction probably dominates the suite's time, although I have not measured it.

The number of builds therefore grows with the number of tests, which is the wrong thing to scale with. If three fixture tests run in one process, Create is called three times now, and six transliterators are set up from the same two rule strings. With the object owned by the suite, the same three tests cause one call and two transliterators. The saving applies per process: a runner that starts a separate process for each test still builds once in each, as it does today.

I move the construction into SetUpTestSuite and make translit_ a static inline member. The file already relies on C++17 through std::optional, so static inline needs no definition outside the class. Since the member keeps its name and type, the test bodies go on using translit_ with the arrow operator and need no rewriting. I also include <memory> directly, because the fixture names std::unique_ptr itself.

A function-local static would also build only once, but it would live until static destruction at the end of the program. I prefer TearDownTestSuite, which releases the ICU objects at a defined point while the rest of the process is still intact. It also works with repeated runs: each repetition goes through suite setup again and gets a fresh object. Building lazily in SetUp would avoid the suite hooks, but it would try again in each test after a failure and still need a place for the release.

Error reporting needs some care. Today the error string is local to SetUp and is printed by the ASSERT_NE there. If I put the assertion only in SetUpTestSuite, what happens next would depend on the googletest version, because older ones probably go on to run the tests, which would then dereference a null pointer. So I keep the reason in create_error_ and leave the assertion in SetUp. A failed build then stops each test before its body and prints ICU's reason, just as it does now.

Sharing brings one real hazard, which is the flag behind SetJapaneseFile. The scripts test currently turns it on and finishes without turning it off, which is harmless only because the object dies with the test. On a shared object that setting would survive, and a later test converting "北京" would probably get a Japanese reading instead of "bei jing". SetUp therefore calls SetJapaneseFile(false) before each test body. I reset there rather than at the end of the test that sets the flag, so that the protection does not depend on each author remembering it.

SetJapaneseFile is the only non-const operation the class offers after construction. ToAscii and PlainForm are both const, so from the interface there is nothing else for a test to leave behind. The tests in a process run one after another, so concurrent use of the object does not come into it.

The check on "東京" moves into a test of its own, where the flag is the subject. That test first expects "bei jing" for "北京", then turns the flag on and expects "toukyou" for "東京" and "nippon no uta" for "日本の歌". It turns the flag off, expects "bei jing" again, and turns it on once more. The present lines only go in one direction, so nothing in them notices a setting that cannot be undone. The test ends with the flag on deliberately, which gives the reset in SetUp something to clear.

A second new test covers the conversions themselves. It takes lines in Russian, Ukrainian, Japanese, Greek, Czech and Han alone, and converts each of them directly after each of the others and after itself. For example, "Київ" must give "Kyyiv" right after "Катюша" has given "Katyusha", although the two lines use different rules. In the default order it also runs after the test that leaves the flag on, so its "北京" case fails if the reset is ever lost.

The expected strings in both new tests are forms the class already documents or the suite already expects, so they ask for no new behaviour. The pairwise loop makes 72 conversions from six cases, which I accept because the strings are tiny and none of them triggers a build. No check is dropped or relaxed, and the library itself stays as it is. What a maintainer has to remember is that translit_ now belongs to the suite, and the comment above the fixture says so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,15 +11,21 @@
 namespace corvane {
 namespace {
 
+// The transliterators are costly to build, so one object serves all tests of the suite, as it
+// serves a whole run of the program.
 class Utf8TranslitTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { translit_ = Utf8Translit::Create(create_error_); }
+  static void TearDownTestSuite() { translit_.reset(); }
+
   void SetUp() override {
-    std::string error;
-    translit_ = Utf8Translit::Create(error);
-    ASSERT_NE(translit_, nullptr) << error;
+    ASSERT_NE(translit_, nullptr) << create_error_;
+    // The only state a test can leave behind in the shared object.
+    translit_->SetJapaneseFile(false);
   }
 
-  std::unique_ptr<Utf8Translit> translit_;
+  static inline std::unique_ptr<Utf8Translit> translit_;
+  static inline std::string create_error_;
 };
 
 struct Case {
@@ -63,6 +70,16 @@
       {"北京", "bei jing"},  // Han alone, in a file that is not Japanese: Mandarin
   };
   for (const Case& c : cases) EXPECT_EQ(translit_->ToAscii(c.utf8), c.ascii) << c.utf8;
+}
+
+TEST_F(Utf8TranslitTest, HanAloneIsJapaneseOnlyWhileTheFileIs) {
+  EXPECT_EQ(translit_->ToAscii("北京"), "bei jing");
+  translit_->SetJapaneseFile(true);
+  EXPECT_EQ(translit_->ToAscii("東京"), "toukyou");
+  EXPECT_EQ(translit_->ToAscii("日本の歌"), "nippon no uta");
+  translit_->SetJapaneseFile(false);
+  EXPECT_EQ(translit_->ToAscii("北京"), "bei jing");
+  // Left on at the end: SetUp turns it off for the next test.
   translit_->SetJapaneseFile(true);
   EXPECT_EQ(translit_->ToAscii("東京"), "toukyou");
 }
@@ -124,6 +141,24 @@
   EXPECT_EQ(cut, 45u);
   EXPECT_EQ(translit_->ToAscii("Píseň", &cut), "Pisen");
   EXPECT_EQ(cut, 0u);
+}
+
+// One object converts every line of a run, whatever script the line before it was in.
+TEST_F(Utf8TranslitTest, FormOfALineDoesNotDependOnTheLineBefore) {
+  const Case cases[] = {
+      {"Катюша", "Katyusha"},
+      {"Київ", "Kyyiv"},  // by the Ukrainian rules
+      {"日本の歌", "nippon no uta"},
+      {"北京", "bei jing"},
+      {"Αθήνα", "Athina"},
+      {"Píseň", "Pisen"},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(translit_->ToAscii(before.utf8), before.ascii) << before.utf8;
+      EXPECT_EQ(translit_->ToAscii(c.utf8), c.ascii) << c.utf8 << " after " << before.utf8;
+    }
+  }
 }
 
 // The code pages take each character's plain form from here, so a letter is the same in every
